The segmenter picks out only H.264 video and ADTS AAC sound from the PMT. A stream with HEVC or MPEG-1/2 video and AAC sound is therefore cut at sound packets, so its segments need not begin with a key frame. A radio stream in MPEG audio, LATM AAC, AC-3, E-AC-3 or Opus yields no segments. Recognise these codecs too, including AC-3, E-AC-3 and Opus carried as private streams. The newly recognised video should be cut at flagged key frames, as H.264 is. Where H.264 or ADTS AAC is present, it should still be preferred.

The loop in ReadPmt compares each entry's stream type with two values, kH264 and kAdtsAac, and stores the PID in videoPid_ or audioPid_. Any other type falls through both comparisons without a trace. The condition for point in Packet then works from those two PIDs alone: a video packet counts when RandomAccess is true, and a sound packet counts when videoPid_ is negative.

That second half is where an unknown codec does harm, because a negative videoPid_ is taken to mean that the stream has no pictures. In fact it also means that the pictures are in a codec the loop does not know. An HEVC stream with AAC sound is then handled like radio, and a segment may open at a sound PES in the middle of a group of pictures. A player that starts with such a segment has no key frame to decode from.

Take a PMT with type 0x24 on PID 0x100 and type 0x0f on PID 0x101. Under the present lines, videoPid_ stays at -1 and audioPid_ becomes 0x101, so each unit start on 0x101 makes point true once the tables are known. Under the new lines, VideoRank gives 1 for 0x24, so videoPid_ becomes 0x100. From then on only a unit start on 0x100 with the random-access flag makes point true, and the sound PID no longer counts.

The other failure is silence. For a radio stream whose only entry is type 0x03 on PID 0x101, both PIDs stay at -1 today, point is never true and no segment opens. With the new lines SoundRank gives 1, audioPid_ becomes 0x101, and each PES start on that PID is a candidate, exactly as for AAC radio. LATM AAC, and AC-3 and E-AC-3 under the types 0x81 and 0x87, follow the same path.

Type 0x06 needs more care, because it only says that the stream carries private PES data. Broadcasts use it for AC-3, but also for subtitles and teletext, and treating those as sound would cut a stream at subtitle packets. The descriptors of the entry settle the question, so NamesSound looks for the DVB tags 0x6a and 0x7a, or for a registration descriptor whose first four bytes are "AC-3", "EAC3" or "Opus". An entry with the descriptor bytes 6a 01 00 counts as sound, while one that has only a subtitling descriptor, tag 0x59, gets rank 0.

The simplest change would be to add the new types to the two existing comparisons. I decide against it because the last matching entry wins there. A PMT that lists ADTS AAC first and AC-3 second would switch from the AAC PID to the AC-3 PID, which alters the cut points of a radio stream that works today. Ranks avoid this: H.264 and ADTS AAC have rank 2, and the newly recognised codecs have rank 1.

The comparison is greater than or equal to the best rank so far, so among entries of equal rank the last one still wins, as it does now. Both best ranks start at 1, which means rank 0 can never be accepted. They are local to ReadPmt and start afresh with each PMT, so a later table that offers only a rank 1 codec can replace a PID learned from an earlier one. When a table offers no video or no sound at all, the corresponding member keeps its value, which is also the present behaviour.

Reading descriptors brings new bounds. The loop condition guarantees that the five fixed bytes of an entry lie inside both the section and the packet, but it says nothing about the descriptors after them. I therefore limit their end to sectionEnd and to kPacket before passing it on. NamesSound also checks that the two header bytes and the stated length fit before it looks at a descriptor, so a truncated one simply ends the search. The comparison of four format bytes requires a length of at least 4.

One consequence deserves to be stated plainly. An HEVC or MPEG video stream whose encoder never sets the random-access flag is cut at its AAC packets today, and it would yield no segments afterwards. H.264 already lives by this rule, since point demands RandomAccess for the video PID. The class also promises segments that begin at a flagged video key frame, and that sound serves only for a stream without pictures. A segment without a key frame at its start breaks that promise, so I prefer the strict reading.

I also consider finding key frames by scanning the video payload for NAL units or picture headers. That would cover encoders that leave the flag out, but it needs a separate parser for each codec, and the start of the picture data may lie beyond the first packet of the PES. The adaptation field gives the same answer for every codec in one byte. It stays the only criterion, and a comment above point now says so.

The work stays inside this one source file. The ranks live in local variables and the classification in free functions beside RandomAccess, so the class needs no new member. The only new dependency is <cstring>, for std::memcmp. The stream type constants are sorted by value, which makes the longer list easier to check against the standard's table.

Tests should pin down the HEVC with AAC case by placing sound PES starts before the first flagged picture and checking that the first segment waits for the picture. A radio stream of type 0x03 should produce segments at about the target length. For type 0x06, one case with tag 0x6a should segment, and one with only a subtitling descriptor should not. A final pair should list ADTS AAC and AC-3 in both orders and expect the AAC PID to decide the cuts each time, with the same check for H.264 beside HEVC.

@@ -5,6 +5,8 @@
  * seen. State carries over between calls, so bytes must arrive in stream order.
  */
 #include "platform/wm/TsSegmenter.h"
+
+#include <cstring>
 
 namespace vantora::wm {
 namespace {
@@ -17,8 +19,21 @@
 // target: key frames come once a target, give or take a picture.
 constexpr double kCutSlack = 0.1;
 // Stream types of the PMT.
+constexpr std::uint8_t kMpeg1Video = 0x01;
+constexpr std::uint8_t kMpeg2Video = 0x02;
+constexpr std::uint8_t kMpeg1Audio = 0x03;
+constexpr std::uint8_t kMpeg2Audio = 0x04;
+constexpr std::uint8_t kPrivatePes = 0x06;
+constexpr std::uint8_t kAdtsAac = 0x0f;
+constexpr std::uint8_t kLatmAac = 0x11;
 constexpr std::uint8_t kH264 = 0x1b;
-constexpr std::uint8_t kAdtsAac = 0x0f;
+constexpr std::uint8_t kHevc = 0x24;
+constexpr std::uint8_t kAc3 = 0x81;
+constexpr std::uint8_t kEac3 = 0x87;
+// Descriptor tags that tell the codec of a private PES stream.
+constexpr std::uint8_t kRegistrationTag = 0x05;
+constexpr std::uint8_t kDvbAc3Tag = 0x6a;
+constexpr std::uint8_t kDvbEac3Tag = 0x7a;
 
 int PidOf(const std::uint8_t* p) { return ((p[1] & 0x1f) << 8) | p[2]; }
 bool StartsUnit(const std::uint8_t* p) { return (p[1] & 0x40) != 0; }
@@ -36,6 +51,53 @@
   const int control = (p[3] >> 4) & 3;
   // An adaptation field of length zero has no flags byte, so p[5] would already be payload.
   return (control & 2) && p[4] > 0 && (p[5] & 0x40);
+}
+
+// Whether the descriptors from d up to end name a sound codec. Private PES streams also carry
+// subtitles and teletext, so their stream type alone does not tell.
+bool NamesSound(const std::uint8_t* d, const std::uint8_t* end) {
+  while (end - d >= 2 && end - d >= 2 + d[1]) {
+    if (d[0] == kDvbAc3Tag || d[0] == kDvbEac3Tag) return true;
+    if (d[0] == kRegistrationTag && d[1] >= 4 &&
+        (std::memcmp(d + 2, "AC-3", 4) == 0 || std::memcmp(d + 2, "EAC3", 4) == 0 ||
+         std::memcmp(d + 2, "Opus", 4) == 0)) {
+      return true;
+    }
+    d += 2 + d[1];
+  }
+  return false;
+}
+
+// Which video stream to cut by when a program has several: the higher rank, 0 for no video.
+int VideoRank(std::uint8_t type) {
+  switch (type) {
+    case kH264:
+      return 2;
+    case kHevc:
+    case kMpeg1Video:
+    case kMpeg2Video:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for sound; d and end bound the descriptors of the stream's PMT entry.
+int SoundRank(std::uint8_t type, const std::uint8_t* d, const std::uint8_t* end) {
+  switch (type) {
+    case kAdtsAac:
+      return 2;
+    case kMpeg1Audio:
+    case kMpeg2Audio:
+    case kLatmAac:
+    case kAc3:
+    case kEac3:
+      return 1;
+    case kPrivatePes:
+      return NamesSound(d, end) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 // The PTS of a PES that starts in this packet.
@@ -73,12 +135,26 @@
   if (o + 12 > kPacket || p[o] != 0x02) return;
   const std::size_t sectionEnd = o + 3 + (((p[o + 1] & 0x0f) << 8) | p[o + 2]) - 4;  // before the CRC
   std::size_t e = o + 12 + (((p[o + 10] & 0x0f) << 8) | p[o + 11]);
+  // The last entry of the best rank wins. Starting at 1 leaves out the streams of rank 0.
+  int videoRank = 1;
+  int soundRank = 1;
   // An entry is five bytes plus its descriptors: with 6 descriptor bytes the next one starts 11
   // further on. Both bounds are needed, since a section may run past this packet.
   for (; e + 5 <= sectionEnd && e + 5 <= kPacket; e += 5 + (((p[e + 3] & 0x0f) << 8) | p[e + 4])) {
     const int pid = ((p[e + 1] & 0x1f) << 8) | p[e + 2];
-    if (p[e] == kH264) videoPid_ = pid;
-    if (p[e] == kAdtsAac) audioPid_ = pid;
+    std::size_t end = e + 5 + (((p[e + 3] & 0x0f) << 8) | p[e + 4]);
+    if (end > sectionEnd) end = sectionEnd;
+    if (end > kPacket) end = kPacket;
+    const int video = VideoRank(p[e]);
+    if (video >= videoRank) {
+      videoPid_ = pid;
+      videoRank = video;
+    }
+    const int sound = SoundRank(p[e], p + e + 5, p + end);
+    if (sound >= soundRank) {
+      audioPid_ = pid;
+      soundRank = sound;
+    }
   }
 }
 
@@ -98,6 +174,8 @@
     pmt_.assign(bytes, kPacket);
     ReadPmt(p);
   }
+  // Video of any codec counts only where the adaptation field flags it; without video, any sound
+  // PES will do.
   const bool point = StartsUnit(p) && !pat_.empty() && !pmt_.empty() &&
                      ((pid == videoPid_ && RandomAccess(p)) || (videoPid_ < 0 && pid == audioPid_));
   if (point) {
